The scene renderer tests do more work than their checks need. The fixture builds an App before every test, yet a table-driven test asks for a new one at each case, so the first is thrown away unused. The two whole-picture scans, in the text test and the viewport test, work out the image offset again for every pixel they read. Please cut both costs, so that the suite stays cheap to run as cases are added. Every existing check must keep its meaning, its thresholds and its expected values, and skipping without a usable device must still work.

The fixture's SetUp runs the base set-up, returns early if that skipped or failed, and otherwise calls freshApp. The comment on freshApp says that it also prepares the next case of a table, and its first statement is app.reset(). A test that loops over a table and calls freshApp at the top of each round therefore destroys the App from SetUp before anything has been put in its scene. A table with four cases builds five Apps and uses four.

An App is not a small object. It owns the clock, input, scene, 2D physics, sequences, asset cache and its own device objects, and all of them are constructed and destroyed for that unused instance. The waste is one App per table-driven test, whatever the size of the table. I have no timings, so I claim only that this work serves no check.

The remedy is to build the App when the scene is first asked for. scene() checks whether app is null and calls freshApp if it is. A table-driven test calls freshApp itself, so scene() then finds an App and does nothing more. A test with a single scene gets its App at the first scene() call. The table of four now builds exactly four Apps.

I considered keeping SetUp as it is and having the single-scene tests call freshApp themselves, but then each new test would have to remember that call, and forgetting it would mean a null dereference. Keeping one App and emptying its scene between cases would be cheaper still, but state such as the clock or the input could leak from one case to the next. A new App per case is the isolation that the tables rely on, so I leave it alone.

With the App built on demand, the SetUp override has no job left. Its early return existed only because a skip or fatal failure in the base returns from the base's SetUp alone, so the App would have been built with no usable device. GoogleTest does not run the test body after a skip or fatal failure in SetUp, so scene() is not reached in that situation. TearDown calls reset on app, which is harmless on an empty unique_ptr. One rule follows for future tests: scene() or freshApp has to come before any direct use of app. Setting up a scene does that naturally.

The second cost is in the pixel loops. The text test visits every position of a 128 by 96 frame and calls pixelUp twice at each, once for the blank picture and once for the picture with text. That makes 24576 calls, and each one flips y, multiplies by the width and indexes the pixel vector. The viewport test does the same with 12288 calls to count red pixels. In an unoptimised or sanitised build, each of those small calls is probably a real one.

Within a row the pixels are contiguous, four bytes each, so the offset is needed only once per row. I put that walk into a fixture helper, forEachPixel, which takes the row pointer from Image::at, steps it by four and hands x, y and the colour to a callable. For the pixel at (10, 10), pixelUp computes row 85 and byte offset (85 * 128 + 10) * 4, which is 43560. The helper starts that row at 43520 and reaches 43560 after ten steps, so both read the same colour. The text test now computes 96 row offsets per image, 192 in all.

The text test has one more saving. It evaluates up to four float comparisons against the box for every pixel, even though most of the picture is dark and adds nothing to either counter. Testing brightness first lets a dark pixel return at once. The threshold has to keep its exact meaning: today a green value of 61 counts and 60 does not, so the early return uses g <= 60. The box expression, with its one pixel of slack on each side, is unchanged, and a lit pixel still goes to either inside or outside.

A scan that takes its bounds from the image brings one risk: an empty or undersized picture would make the counts that expect zero pass without looking at anything. The helper therefore first asserts that the image has the screen's width and height. A fatal assertion returns only from the helper, but it still marks the test as failed, which is enough. The size should hold for every frame, because drawFrame begins its frame with those same dimensions.

The existing checks already pin the behaviour: the blank picture has no lit pixel, the text lights more than 60 pixels inside its box and none outside, and no red pixel appears in the viewport test. All of them stay with the same numbers. I add no check on how many Apps are built, since that would test the fixture and not the renderer.

@@ -37,15 +37,8 @@
 // to look at.
 class SceneRendererTest : public GlTest {
 protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        // A skip or fatal failure in the base returns only from the base's SetUp, so without this
-        // check the app would be built with no usable device.
-        if (IsSkipped() || HasFatalFailure()) return;
-        freshApp();
-    }
-    // An empty scene for the next case of a table; the old App goes first, so that it is not
-    // left as the one an App falls back to.
+    // Makes an empty scene, for the next case of a table or at the first use of scene(). The old
+    // App goes first, so that it is not left as the one an App falls back to.
     void freshApp() {
         app.reset();
         AppOptions options = headlessOptions();
@@ -62,7 +55,13 @@
         GlTest::TearDown();
     }
 
-    Scene& scene() { return app->scene(); }
+    // The App is built at the first use and not in SetUp: a table calls freshApp for each of its
+    // cases, so one built in advance would be thrown away unused. The body of a test does not run
+    // after a skip or fatal failure in SetUp, so there is always a device by now.
+    Scene& scene() {
+        if (!app) freshApp();
+        return app->scene();
+    }
 
     // One frame as the windowed runner draws it: black bars, then the scene.
     Image drawFrame() {
@@ -125,6 +124,20 @@
     // needed; fractions are cut off and z is ignored.
     static Rgba8 at(const Image& image, Vec3 screenPoint) {
         return pixelUp(image, static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
+    }
+
+    // Calls visit(x, y, pixel) for every pixel of a frame, with y counted upwards as in pixelUp.
+    // The place in the image is worked out once a row and then stepped along, which makes this the
+    // cheaper way to look at a whole picture; pixelUp is for single probes.
+    template <typename Visit>
+    static void forEachPixel(const Image& image, Visit visit) {
+        // An empty picture would let a count that should be 0 pass without looking at anything.
+        ASSERT_EQ(image.width, screenWidth);
+        ASSERT_EQ(image.height, screenHeight);
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* p = image.at(0, image.height - 1 - y);
+            for (int x = 0; x < image.width; ++x, p += 4) visit(x, y, Rgba8{p[0], p[1], p[2], p[3]});
+        }
     }
 
     std::unique_ptr<App> app;
@@ -311,17 +324,16 @@
     const Bounds box = text.worldBounds();
     const Vec3 lo = eye.worldToScreenPoint(box.min), hi = eye.worldToScreenPoint(box.max);
     int litBefore = 0, inside = 0, outside = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            litBefore += pixelUp(blank, x, y) != black ? 1 : 0;
-            // Smoothed glyph edges are only partly lit, so a pixel counts from a moderate
-            // brightness instead of having to be fully white.
-            const bool lit = pixelUp(shown, x, y).g > 60;
-            // One pixel of slack on each side allows for a box edge that falls within a pixel.
-            const bool inBox = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
-    }
+    forEachPixel(blank, [&](int, int, Rgba8 pixel) { litBefore += pixel != black ? 1 : 0; });
+    forEachPixel(shown, [&](int x, int y, Rgba8 pixel) {
+        // Smoothed glyph edges are only partly lit, so a pixel counts from a moderate brightness
+        // instead of having to be fully white. Most of the picture is dark and is done with here,
+        // before any comparison with the box.
+        if (pixel.g <= 60) return;
+        // One pixel of slack on each side allows for a box edge that falls within a pixel.
+        const bool inBox = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
+        ++(inBox ? inside : outside);
+    });
     EXPECT_EQ(litBefore, 0);
     EXPECT_GT(inside, 60) << "the glyphs should light a good part of their box";
     EXPECT_EQ(outside, 0);
@@ -353,8 +365,7 @@
     // The red sprite lies to the left of the view, where the black bar is. Counting over the whole
     // screen shows that it does not spill out of the viewport anywhere.
     int redPixels = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) redPixels += pixelUp(image, x, y) == red ? 1 : 0;
+    forEachPixel(image, [&](int, int, Rgba8 pixel) { redPixels += pixel == red ? 1 : 0; });
     EXPECT_EQ(redPixels, 0);
 }
 
